The macro expansion tests depend on the environment they are started from. One case expects KATALOG_TEST_BRAK to be unset and the [GLOBAL] test expects no variable called G, but neither is ensured, so a shell that exports one of them makes correct code fail. The variables the tests do set are removed afterwards, even if they had a value before. The results should not depend on the caller's variables, and those variables should be restored afterwards. Please also cover a macro winning over a variable of the same name, and a [GLOBAL] value that takes a later key's name from the environment.

The expansion rules tested here include a fallback: a name with no macro is looked up in the environment, and if it is not there either it becomes empty. Testing that fallback means knowing what the environment holds. At present the tests control only half of it. They call setenv for the variables they want present, KATALOG_TEST_ZMIENNA and KATALOG_TEST_KORZEN, but they merely assume that the variables they want absent are absent.

There are two such assumptions. The case "unset variable is empty" expands a%KATALOG_TEST_BRAK%b and expects ab. The GlobalMacros test has the line F=%G%+ ahead of the definition of G, and its comment says that the environment decides and has none. The first name is unlikely to be exported by accident. The second is a single letter, which a developer's shell or a build script could easily export for its own purposes.

With concrete values, suppose the runner is started with G=x. F is expanded before the macro G exists, so it becomes x+ instead of +, and the test blames TMultiIniFile for doing exactly what its rule says. Likewise, KATALOG_TEST_BRAK=1 turns the first text into a1b. Once both variables are unset for the duration of the tests, the same starting environments give + and ab, which is what the cases mean to check.

The cleanup has a related flaw. setenv is called with overwrite set to 1, and afterwards the variable is simply unset. If KATALOG_TEST_KORZEN held /a beforehand, it is gone after the test rather than back at /a. Tests that run later in the same process then see a different environment from the one they were started with. Simply adding unsetenv("G") would make this worse, because G may well belong to somebody else, so whatever I unset I also have to put back.

I therefore want one small scoped helper, ScopedVariable, that remembers the previous value, sets or unsets the variable, and restores it in its destructor. A null value means unset, which keeps a single constructor for both needs. The remembered value is an optional string, because a variable that was set to an empty string and one that was not set at all are different states, and each should come back as it was. The value has to be copied into a std::string, since the pointer from getenv need not stay valid once the variable changes. Copying the helper is disabled, because two copies would both restore.

An alternative is to rename G to something as distinctive as the other test variables. That makes a collision rarer but leaves the assumption in place, as KATALOG_TEST_BRAK already shows, and it still does nothing about lost values. Another is to keep SetUpTestSuite and TearDownTestSuite and store the old values in static members. That would work for the parameterised suite but not for the plain GlobalMacros test, so the save and restore code would exist twice. Holding ScopedVariable objects as fixture members is simpler: gtest builds a fresh fixture for each case, so the variables are in place before the test body runs and are restored after it. The cost is a few environment calls per case, which does not matter here.

Once the environment is under control, the rule about macros taking precedence can be tested properly too. MacroExpander documents that the environment is consulted only when there is no such macro, but nothing sets a variable that competes with a macro. I let the fixture set Dane in the environment and add a case that expands %Dane% and expects /srv/dane. If the lookup order were ever reversed, that case would return the variable's text. The spelling matches the environment name exactly, so the case does not depend on how the system treats the case of variable names.

The [GLOBAL] rule deserves its other half as well. The existing test covers a later name that the environment does not have. The new test sets G to środowisko, then reads F=%G%+ followed by G=/g, and expands %F%|%G%. F is fixed while G is not yet a macro, so it holds środowisko+, whereas the %G% in the final text finds the macro and gives /g. The expected result is środowisko+|/g, which pins both the file order and the precedence in one line.

Order of declaration matters in these two tests. TMultiIniFile reads its file in the constructor, and the macros are most likely defined there too, so the ScopedVariable objects must come before ini. They do, and they also outlive it, because locals are destroyed in reverse order. This removes the need for the explicit unsetenv at the end of the existing test, and the restore also happens if something leaves the test early.

PATH can stay uncontrolled, because the existing check compares against the PATH of the running process rather than a fixed text. Nothing here changes the expander or the configuration reader, and all expected values that the tests already have remain as they are. The comment beside F=%G%+ should now say that the test itself keeps G unset, and the header comment should state that the tests arrange their own variables, so that whoever adds the next environment case follows the same practice.

@@ -3,7 +3,8 @@
  * and on the [GLOBAL] section of a configuration file, whose keys become macros in file order,
  * each one expanded against those before it. The cases fix the rules: names match without regard
  * to case, the first definition wins, unknown names come from the environment or else expand to
- * nothing, and substituted values are not scanned again.
+ * nothing, and substituted values are not scanned again. The tests set or unset the variables they
+ * rest on themselves and put them back afterwards, so the caller's environment decides no result.
  */
 #include "session/MacroExpander.h"
 #include "session/TMultiIniFile.h"
@@ -15,8 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value)
+        : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(const char *value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
 
 struct ExpandCase {
     const char *name;
@@ -32,10 +63,11 @@
 
 class MacroExpansion : public testing::TestWithParam<ExpandCase> {
 protected:
-    // Set once before any case runs, so the environment case finds it, and removed after the
-    // suite.
-    static void SetUpTestSuite() { ::setenv("KATALOG_TEST_ZMIENNA", "środowisko", 1); }
-    static void TearDownTestSuite() { ::unsetenv("KATALOG_TEST_ZMIENNA"); }
+    // The environment each case runs in: one variable set, one surely unset, and one that has the
+    // name of a macro.
+    const ScopedVariable m_zmienna{"KATALOG_TEST_ZMIENNA", "środowisko"};
+    const ScopedVariable m_brak{"KATALOG_TEST_BRAK", nullptr};
+    const ScopedVariable m_dane{"Dane", "never: the macro counts"};
 };
 
 TEST_P(MacroExpansion, ReplacesNamesBetweenPercentSigns)
@@ -56,6 +88,7 @@
     ExpandCase{"names ignore case", QStringLiteral("%dane%/x and %DANE%"), QStringLiteral("/srv/dane/x and /srv/dane")},
     ExpandCase{"environment variable", QStringLiteral("[%KATALOG_TEST_ZMIENNA%]"), QStringLiteral("[środowisko]")},
     ExpandCase{"unset variable is empty", QStringLiteral("a%KATALOG_TEST_BRAK%b"), QStringLiteral("ab")},
+    ExpandCase{"a macro hides the variable of its name", QStringLiteral("%Dane%"), QStringLiteral("/srv/dane")},
     ExpandCase{"empty name", QStringLiteral("100%%"), QStringLiteral("100")},
     ExpandCase{"unpaired sign stays", QStringLiteral("a%INI%b%c"), QStringLiteral("a/etc/katalog/b%c")},
     ExpandCase{"a macro value is not expanded again", QStringLiteral("%SAM%"), QStringLiteral("%SAM%")},
@@ -64,13 +97,14 @@
 TEST(GlobalMacros, BuildOnEachOtherInFileOrder)
 {
     QTemporaryDir dir;
-    ::setenv("KATALOG_TEST_KORZEN", "/korzen", 1);
+    const ScopedVariable korzen("KATALOG_TEST_KORZEN", "/korzen");
+    const ScopedVariable g("G", nullptr);
     // INI is expected to be the folder holding the file, so the later INI= line changes nothing.
     const QString path = SessionTest::writeFile(dir.filePath(QStringLiteral("konf.ini")),
         "[GLOBAL]\n"
         "D=%INI%data\n"
         "E=%D%\\x\n"
-        "F=%G%+\n"            // G comes later: the environment decides, and it has none
+        "F=%G%+\n"            // G comes later: the environment decides, and G is unset above
         "G=%KATALOG_TEST_KORZEN%/g\n"
         "INI=never\n"
         "[A]\n"
@@ -85,7 +119,19 @@
     EXPECT_EQ(ini.macros().names(), (QStringList{QStringLiteral("INI"), QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F"), QStringLiteral("G")}));
     // Reads give values as written; expanding is the reader's choice.
     EXPECT_EQ(ini.readString(QStringLiteral("GLOBAL"), QStringLiteral("D")), QStringLiteral("%INI%data"));
-    ::unsetenv("KATALOG_TEST_KORZEN");
+}
+
+TEST(GlobalMacros, TakeLaterNamesFromTheEnvironment)
+{
+    const ScopedVariable g("G", "środowisko");
+    QTemporaryDir dir;
+    const QString path = SessionTest::writeFile(dir.filePath(QStringLiteral("konf.ini")),
+        "[GLOBAL]\n"
+        "F=%G%+\n"
+        "G=/g\n");
+    const TMultiIniFile ini(path);
+    // F was expanded before G became a macro; the text here is expanded after.
+    EXPECT_EQ(ini.expand(QStringLiteral("%F%|%G%")), QStringLiteral("środowisko+|/g"));
 }
 
 } // namespace
